At start-up DUV compares the modem log it detected with the configured one character by character. On Windows, "C:\WINDOWS\ModemLog.txt" and "c:\windows\MODEMLOG.TXT" are the same file, yet the user gets the "Modem Log Path Conflict!" warning. A user who declines the offered fix can meet it again at the next start.

Paths that differ only in the case of the letters A to Z, in "/" against "\", or in doubled separators inside the path should count as the same log. In that case no box appears, and the configured path and SettingsChanged stay as they are. Different logs must still raise the question.

SettleModemLogPath decides whether to warn by testing DetectedLogFile == ModemLogFile && DetectedLogDir == ModemLogDir. Those are plain std::string comparisons, so they answer whether two texts are identical, while the box claims something about two files. Windows file names ignore letter case, and Windows generally accepts a forward slash or a doubled backslash in a path. The detected values come from the modem check and the configured ones from the user's settings, so nothing guarantees that both sources spell a path the same way.

Take ModemLogDir "c:\windows\" with ModemLogFile "MODEMLOG.TXT", and a detected "C:\WINDOWS\" with "ModemLog.txt". Under the present lines both equalities are false, the early return is missed, and the conflict box opens. Any answer but Yes keeps the configured path, so the same two spellings meet again at the next start and the box probably returns. With the new comparison the file names both become "modemlog.txt" and the folders both become "c:\windows\", so the function returns before Ask. MessageText and MessageAnswer are then not touched either.

I put the rule in a small helper, ComparablePath, which builds a form used for comparison alone. The tempting alternative is to normalise ModemLogFile and ModemLogDir themselves, but that would alter what the user sees and would raise the question of writing the settings back. Silently adopting the detected spelling has the same drawback, with no gain in which file is read. When the logs match, the configured text therefore stands and SettingsChanged is left alone.

The separator rule needs care at the start of a path. A network folder such as "\\SERVER\LOGS\" begins with two backslashes that carry meaning, so collapsing every run would make it equal to "\SERVER\LOGS\". ComparablePath drops a repeated separator only once the result holds more than one character, which keeps the leading pair. For "C:\WINDOWS\\" the last backslash is dropped, and the folder matches "C:\WINDOWS\".

A folder without its final backslash must still count as different. ModemLogDir is meant to end in a backslash, and the start-up forms the full path by plain concatenation. A configured "C:\WINDOWS" with "ModemLog.txt" would therefore give "C:\WINDOWSModemLog.txt", which is not the log. Treating that as a match would hide a setting that is really broken, so the user should still be asked. Comparing the folder and the file name separately keeps this distinction.

I fold only A to Z, with a direct range test instead of std::tolower, so the result does not depend on the process locale. Accented letters that differ in case still compare as different and lead to the question, exactly as they do now. In a double-byte code page a trailing byte could fall in the A to Z range and be folded too. A false match would need two paths that differ only there, which I accept as very unlikely.

Building the comparison strings can allocate, which the plain equality tests do not do. I run the comparison inside runtime::Guard, as the neighbouring assignments do, and start the flag at false. If the handler skips the statement, the flow falls through to the question, which is the safer outcome. The check for an empty DetectedLogFile becomes its own early return and gives the same result as before.

A test can set the four path variables, install ScriptedMessages and call SettleModemLogPath directly. For the case-only pair above, Calls() should be empty, SettingsChanged should remain false and ModemLogFile should still read "MODEMLOG.TXT". The same expectations fit "C:/WINDOWS/" against "C:\WINDOWS\", and a doubled inner backslash. On the other side, a detected folder "D:\LOGS\", a configured folder lacking its final backslash, and "\\SERVER\LOGS\" against "\SERVER\LOGS\" should each produce the conflict box. Scripting No as the answer keeps those cases away from the file system.

@@ -5,6 +5,8 @@
  * changed, and checks the log. The system and window hooks come from the installed
  * StartupEnvironment. Without them the program folder is ".", variables come from the process
  * environment, and window actions are skipped. Each step runs inside runtime::Guard.
+ * A detected log path that differs from the configured one only in letter case or in the style of
+ * its separators counts as the same log.
  */
 #include "core/Startup.h"
 
@@ -63,6 +65,32 @@
         first = false;
     }
     return text;
+}
+
+// The form in which two folders or file names are compared: the letters A to Z in lower case, "/"
+// as "\", and a run of separators as one. "C:/WINDOWS//" gives "c:\windows\".
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    for (char c : path) {
+        if (c == '/')
+            c = '\\';
+        // The pair that starts a network path is kept, so "\\SERVER\" is not taken for
+        // "\SERVER\".
+        if (c == '\\' && result.size() > 1 && result.back() == '\\')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        result += c;
+    }
+    return result;
+}
+
+// Whether the detected log is the configured one, perhaps spelled differently. A folder without
+// its trailing backslash does not match: the log name is appended to it directly, so it would
+// lead to another file.
+bool DetectedLogIsConfigured() {
+    return ComparablePath(DetectedLogFile) == ComparablePath(ModemLogFile) &&
+           ComparablePath(DetectedLogDir) == ComparablePath(ModemLogDir);
 }
 
 // Shows a box, keeping its text and answer in MessageText and MessageAnswer.
@@ -104,8 +132,13 @@
         return;
     }
     // Nothing detected: the configured path stands.
-    if (DetectedLogFile.empty() ||
-        (DetectedLogFile == ModemLogFile && DetectedLogDir == ModemLogDir))
+    if (DetectedLogFile.empty())
+        return;
+    // The same log: the configured spelling stays and nothing needs writing back. Starts false, so
+    // a skipped comparison leads to the question.
+    bool sameLog = false;
+    Guard([&] { sameLog = DetectedLogIsConfigured(); });
+    if (sameLog)
         return;
     // Both paths are set and they differ. Any answer but Yes keeps the configured path.
     int answer =
@@ -196,6 +229,7 @@
         Guard([] { DUVPreConfigure::PreConfigure(); });
 
     // 10.
+    // Another letter case or separator style alone does not make the user be asked here.
     SettleModemLogPath();
 
     // 11.
